The web stream tests leave much of the chip stream unchecked. The comparison with the desktop player is the test that varies the piece sizes, and it is skipped where SDL has no disk driver. No test looks at the rendered samples. A hold longer than a tick period is mentioned but never exercised.

Please cover these cases without an audio device. A song must give identical register writes and identical sound whether it is rendered frame by frame, in fixed pieces or in mixed ones. Ticks during a long hold must merge into one, with later ticks back on their grid. The existing checks stay.

The promise that matters for the web backend is that a song comes out the same however the game's platform calls slice the stream. Today `web_run` exercises one pseudo-random sequence of sizes between 1 and 4000 frames, and its result is only compared with the desktop run. When `desktop` is empty, the test calls `GTEST_SKIP()` before the web run starts. On a machine without the disk driver, nothing then compares one sequence of piece sizes with another.

The second gap is the sound itself. `SpySynth::render` fills its output with zeros, and `web_run` renders every piece into the start of the same `buffer`, which it never reads. Suppose a tick falls in the middle of a piece, and the part after the tick is written to the start of the output instead of behind the first part. The register writes would still land on the right samples, and the test would pass while the browser played garbage.

The third gap is stated in the tests' own words. The comment on the hold test says that its holds are shorter than a tick period and that longer ones merge ticks, as on the real controller. The machine model's interface says the same: at most one tick stays pending while interrupts are off. That is a clear rule with no check behind it here, and a browser game that keeps interrupts off for a while depends on it.

For the piece sizes, I want a comparison of the web stream with itself. The machine is headless, everything runs on one thread, and `chip_stream_reset` puts the first tick one period from position 0. Two runs of the same song therefore differ in nothing but the slicing. This needs no audio device and no real time, so it can run where the desktop comparison is skipped. It complements that comparison and does not replace it, because only the desktop run says that the notes are right in the first place.

The reference run asks for one frame at a time. Such a piece has only one place for its sample, so an error in placing the parts of a split piece cannot occur there. The other runs use 128 frames, 4096 frames and the existing mixed sequence. The small fixed size often ends a piece between two ticks, while the large one probably holds several ticks of the song in a single call.

To make misplaced samples visible, the spy has to render something that identifies each frame. I let the left sample carry the low 15 bits of the frame number and the right sample their complement. Frame 40000 today gives 0 and 0; with the numbering it gives 7232 on the left and -7233 on the right. The numbers repeat after 32768 frames, far more than the largest piece, so a shift inside a piece always shows. Swapped channels show too, unless every run swaps them alike.

I compare the streams of different runs with each other and not with the expected numbers. The interface says that the chip's output is rendered, but it does not rule out a fixed gain between the synth and the stream, and this test has no business deciding that. A comparison between two silent streams would prove nothing, though. I therefore also require that frames 1000 and 2000 of the reference differ, which shows that the synth's sound gets through.

For the streams to be comparable, all runs must have the same length. The present loop stops once the position has passed `end`, so it can overshoot by part of a piece. I clip the last piece so that each run renders exactly `end` frames, which is 154119 for 3.1 seconds at 49716 Hz. With pieces of 128 frames, that is 1204 full pieces and a last one of 7. The loop also counts the frames it has asked for instead of trusting `chip_stream_position`, so that the position and the spy's own count become things to check at the end.

The timing check between web runs can be exact. The desktop comparison allows one sample because the phase of the first tick against the sample grid differs between its two runs. Here the phase is the same each time, and the interface promises the interrupt at the exact sample position of each tick. I compare every logged write, not only the key-on writes, so a lost volume or key-off write fails as well.

One detail at the end of `web_run` needs care because of this. It currently gives the timer back to the clock before it calls `player_stop`. With the headless clock driving the timer, stopping the player could in principle let another tick run and log writes after the last frame. The hold test already stops the player first, and I use the same order. The spy is also detached from the chip at the end, since the spies of the loop live only for one pass.

The long hold is easier to pin down with a handler of its own than with a song. Lost ticks make a song late by some number of its own ticks, which would have to be worked out from the notes. A handler that records the spy's frame count shows each interrupt directly. It then calls `system_timer_handler`, so that the interrupt is acknowledged as the machine expects. It must be a plain function, because the vector takes a function pointer, and so its log is at namespace scope.

With the power-on reload of 65536, a tick period is about 2730.68 frames. I render 6826 frames, which is two and a half periods, and expect two ticks near frames 2731 and 5461. Then I hold interrupts for 8192 frames, during which the third, fourth and fifth ticks fall due. The log must still have two entries at that point. The hold ends at frame 15018.

After interrupts are enabled and another 5461 frames are rendered, the log must have five entries. The third must be exactly 15018, since the pending tick runs before any further frame is rendered. The last two must be the sixth and seventh ticks of the grid, near 16384 and 19115. If the stream queued ticks, there would be seven entries; if it restarted its period at the end of the hold, the next tick would come near 17749. The grid positions get a tolerance of one sample, because the period is not a whole number of frames.

The desktop comparison keeps its checks and its mixed sizes, and only takes the notes from the spy instead of from the return value. The hold test stays as it is apart from its comment, which should now point to the long hold as a tested case. The cost is three more web runs plus the reference, and the reference makes 154119 calls of one frame each. With a synth that only counts, that should be cheap, though a run under the thread sanitizer is worth a look.

@@ -4,10 +4,14 @@
 // through SDL's disk driver, in real time), whatever the sizes of the pieces the game asks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/opl/chip.h"
 #include "platform/sdl/audio.h"
@@ -23,6 +27,7 @@
     uint64_t frame = 0;
     uint8_t reg = 0;
     uint8_t value = 0;
+    bool operator==(const TimedWrite&) const = default;
 };
 
 // Stands in for the synth: counts the frames rendered and logs the writes made in interrupt
@@ -35,8 +40,12 @@
         if (pc::in_interrupt()) writes.push_back({frames, reg, value});
     }
     void render(int16_t* stereo, uint32_t n) override {
-        std::fill(stereo, stereo + 2 * n, int16_t{0});
-        frames += n;
+        // Each frame tells its number, so that a misplaced one shows: the low bits on the left,
+        // their complement on the right.
+        for (uint32_t i = 0; i < n; ++i, ++frames) {
+            stereo[2 * i] = static_cast<int16_t>(frames & 0x7FFF);
+            stereo[2 * i + 1] = static_cast<int16_t>(~stereo[2 * i]);
+        }
     }
     void reset() override {}
 };
@@ -79,23 +88,43 @@
     return spy.writes;
 }
 
-// The browser's way: the main flow asks for pieces of every size, as its platform calls come.
-std::vector<TimedWrite> web_run(const std::vector<uint8_t>& song, SpySynth& spy) {
+// Gives the size in frames of each next piece.
+using PieceSizes = std::function<uint32_t()>;
+
+PieceSizes fixed_pieces(uint32_t size) {
+    return [size] { return size; };
+}
+
+// 1 to 4000 frames, the same sequence in every run.
+PieceSizes mixed_pieces() {
+    return [seed = uint32_t{12345}]() mutable {
+        seed = seed * 1103515245u + 12345u;
+        return 1 + (seed >> 8) % 4000;
+    };
+}
+
+// The browser's way: the main flow asks for piece after piece, as its platform calls come.
+// Returns the sound of all the pieces joined; the spy has the writes.
+std::vector<int16_t> web_run(const std::vector<uint8_t>& song, SpySynth& spy,
+                             const PieceSizes& next_piece) {
     fresh_machine();
     pc::opl_install_synth(&spy);
     pc::set_timer_driven_by_audio(true);
     pc::chip_stream_reset();
     EXPECT_EQ(player_start(song.data(), static_cast<uint32_t>(song.size())), FM_OK);
-    std::vector<int16_t> buffer(2 * 4096);
-    uint32_t seed = 12345;
     const auto end = static_cast<uint64_t>((SECONDS + 0.6) * pc::OPL_RATE_HZ);
-    while (pc::chip_stream_position() < end) {
-        seed = seed * 1103515245u + 12345u;
-        pc::chip_stream_render(buffer.data(), 1 + (seed >> 8) % 4000);
-    }
+    std::vector<int16_t> stream(2 * end);
+    for (uint64_t asked = 0; asked < end;) {
+        const auto piece = static_cast<uint32_t>(std::min<uint64_t>(next_piece(), end - asked));
+        pc::chip_stream_render(&stream[2 * asked], piece);
+        asked += piece;
+    }
+    EXPECT_EQ(pc::chip_stream_position(), end);
+    EXPECT_EQ(spy.frames, end);
+    player_stop();
     pc::set_timer_driven_by_audio(false);
-    player_stop();
-    return spy.writes;
+    pc::opl_install_synth(nullptr); // the spy may be gone before the next run
+    return stream;
 }
 
 TEST(WebStream, ASongsNotesLandOnTheSamplesOfTheDesktopPlayer) {
@@ -107,7 +136,8 @@
     const std::vector<TimedWrite> desktop = note_ons(desktop_run(song, desktop_spy), SECONDS);
     if (desktop.empty()) GTEST_SKIP() << "SDL has no disk audio driver here";
     SpySynth web_spy;
-    const std::vector<TimedWrite> web = note_ons(web_run(song, web_spy), SECONDS);
+    web_run(song, web_spy, mixed_pieces());
+    const std::vector<TimedWrite> web = note_ons(web_spy.writes, SECONDS);
 
     ASSERT_GE(desktop.size(), 8u) << "the song plays notes in its first seconds";
     ASSERT_EQ(web.size(), desktop.size());
@@ -121,9 +151,32 @@
     }
 }
 
+// The web stream against itself, without an audio device: frame by frame there is only one
+// place for each sample, and larger pieces, with ticks inside them, must give the same.
+TEST(WebStream, ThePieceSizesChangeNeitherTheWritesNorTheSound) {
+    const std::vector<uint8_t> song = song_file("PUZ000.CMF");
+    ASSERT_GT(song.size(), 100u);
+    SpySynth single_spy;
+    const std::vector<int16_t> single = web_run(song, single_spy, fixed_pieces(1));
+    ASSERT_GE(note_ons(single_spy.writes, SECONDS).size(), 8u);
+    ASSERT_NE(single[2 * 1000], single[2 * 2000]) << "the synth's sound reaches the stream";
+
+    const std::vector<std::pair<const char*, PieceSizes>> cases = {
+        {"128 frames", fixed_pieces(128)},
+        {"4096 frames", fixed_pieces(4096)},
+        {"mixed sizes", mixed_pieces()},
+    };
+    for (const auto& [name, sizes] : cases) {
+        SpySynth spy;
+        const std::vector<int16_t> stream = web_run(song, spy, sizes);
+        EXPECT_TRUE(spy.writes == single_spy.writes) << "other writes with " << name;
+        EXPECT_TRUE(stream == single) << "other sound with " << name;
+    }
+}
+
 // Held-off interrupts delay a tick until they are enabled again, and the song's later ticks
 // keep their own grid: only the notes of a delayed tick come late, by at most the hold. (Holds
-// here are shorter than a tick period; longer ones merge ticks, as on the real controller.)
+// here are shorter than a tick period; ALongHoldMergesItsTicksIntoOne has a longer one.)
 TEST(WebStream, AHoldDelaysTheTickAndTheGridStays) {
     const std::vector<uint8_t> song = song_file("PUZ000.CMF");
     ASSERT_GT(song.size(), 100u);
@@ -163,4 +216,51 @@
     EXPECT_GT(on_time, 0) << "the others keep their samples";
 }
 
+// A timer handler that notes how many frames were rendered when it ran.
+const SpySynth* tick_spy = nullptr;
+std::vector<uint64_t> tick_frames;
+void record_tick() {
+    tick_frames.push_back(tick_spy->frames);
+    pc::system_timer_handler();
+}
+
+// Of the ticks that fall into one hold the controller keeps a single one, which comes when the
+// hold ends; the ticks after it are where they would have been without the hold.
+TEST(WebStream, ALongHoldMergesItsTicksIntoOne) {
+    SpySynth spy;
+    fresh_machine();
+    pc::opl_install_synth(&spy);
+    pc::set_timer_driven_by_audio(true);
+    tick_spy = &spy;
+    tick_frames.clear();
+    pc::set_interrupt_vector(8, record_tick);
+    pc::chip_stream_reset();
+    const double period =
+        static_cast<double>(pc::timer_reload()) * pc::OPL_RATE_HZ / pc::PIT_CLOCK_HZ;
+    const auto render_periods = [&](double periods) {
+        const auto frames = static_cast<uint32_t>(periods * period);
+        std::vector<int16_t> buffer(2 * static_cast<size_t>(frames));
+        pc::chip_stream_render(buffer.data(), frames);
+    };
+
+    render_periods(2.5); // ticks 1 and 2
+    EXPECT_EQ(tick_frames.size(), 2u);
+    pc::disable_interrupts();
+    render_periods(3.0); // ticks 3, 4 and 5 fall due
+    EXPECT_EQ(tick_frames.size(), 2u) << "no handler runs during the hold";
+    const uint64_t hold_end = spy.frames;
+    pc::enable_interrupts();
+    render_periods(2.0); // ticks 6 and 7
+    pc::set_interrupt_vector(8, pc::system_timer_handler);
+    pc::set_timer_driven_by_audio(false);
+    pc::opl_install_synth(nullptr);
+
+    ASSERT_EQ(tick_frames.size(), 5u);
+    EXPECT_NEAR(static_cast<double>(tick_frames[0]), 1 * period, 1.0);
+    EXPECT_NEAR(static_cast<double>(tick_frames[1]), 2 * period, 1.0);
+    EXPECT_EQ(tick_frames[2], hold_end);
+    EXPECT_NEAR(static_cast<double>(tick_frames[3]), 6 * period, 1.0);
+    EXPECT_NEAR(static_cast<double>(tick_frames[4]), 7 * period, 1.0);
+}
+
 } // namespace
